The drawing table in the display tests paints every row's window white before drawing. A primitive that wrongly paints white where it should leave the picture alone therefore passes, and drawing in white cannot be checked. Let a row choose the colour it starts from, with white staying the default. Use this to check that RoundRect leaves its corners, that a null brush leaves a Rectangle's inside, that a fresh context has the black pen and white brush, and how InvertRect and PatBlt's PATINVERT, PATCOPY, BLACKNESS and WHITENESS treat a coloured window. Every row should also leave the window's far corner untouched.

The loop over the table fills the 64 by 48 area with the stock white brush, calls the row's `draw`, releases the context and compares each probe. The white fill keeps rows independent of one another, but it also fixes the one colour against which "untouched" is judged. A pixel that the drawing call left alone and a pixel that it wrongly painted white give the same reading, so a `kWhite` probe cannot tell them apart.

The RoundRect row shows this best. Its name promises that the corners are left, and it probes 0,0 and 19,19 for `kWhite`. Suppose an implementation cleared the bounding box to white before drawing the arcs. On the present window both probes still read white and the row passes. On a green window the same implementation gives white where `kGreen` is expected, and the row fails as it should.

Inversion has a related weakness. InvertRect on white gives RGB(0, 0, 0), which is also what a plain black fill gives, so the present probes at 0,0 and 3,3 do not separate the two. On green, inversion must give RGB(255, 0, 255), while a black fill still gives black. The PATINVERT row has the same trouble: red XOR white is 0,255,255, which is simply the complement of red, whereas red XOR green is RGB(255, 255, 0) and depends on both operands.

The cause is the fixed starting colour, so I make that colour part of the row. `DrawCase` gets a last member `ground` with the default `kWhite`. Because it comes after `probes` and has a default, the rows that do not name it keep their meaning and their text. A row that needs another colour adds it after its probes, where it reads naturally next to the expected values.

I considered painting every window green instead. That would mean changing many expected values at once and would lose the arithmetic on white that the inversion rows already pin down. A separate test with its own loop would repeat the fill, draw, release and compare steps for a handful of cases. Having each `draw` function fill its own background would work too, but it would mix preparation with the call under test and leave the loop's white fill pointless for those rows.

The loop then needs a brush of the row's colour. The stock white brush no longer serves, so I create a solid brush from `c.ground`, fill with it and delete it before the row draws. FillRect takes the brush as an argument, so it is never selected into the context and can be deleted at once. The row thus receives a context into which the loop has selected nothing.

That matters for one of the new rows. GetDC documents that a context starts with the black pen and the white brush, and a Rectangle drawn without selecting anything shows both. With corners 4,4 and 14,12, the outline runs through 4,4 and 13,11 in black, 5,5 and 12,10 are inside and white, and 14,8 lies outside and stays green. On a white window the inside probes would have proved nothing about the brush.

The null brush row is the counterpart. It draws the same rectangle with a blue pen and `NULL_BRUSH`, and expects blue at 4,4 and 13,11 but green at 5,5 and 8,8. If the null brush were treated as a white one, the present setup would hide it, while the green window exposes it. The row puts the previous pen and brush back before deleting the pen, as the Rectangle row just before it does, and it does not delete the brush because that is a stock object.

For PatBlt I add the raster operations that write a result regardless of what was there: PATCOPY, BLACKNESS and WHITENESS. WHITENESS is the one that plainly cannot be tested on white, since doing nothing at all would pass. These three rows use the rectangle at 3,2 with width 5 and height 4, so the covered pixels are x 3 to 7 and y 2 to 5. Probing 3,2 and 7,5 inside, and 8,5 and 7,6 outside, catches an extent that is one too large or too small at the right and bottom. An origin away from 0,0 also catches x and y being swapped, because 7,5 would then fall outside the covered area.

I keep the existing InvertRect and PatBlt rows on white and add coloured ones beside them, since the white results are still true and worth holding. RoundRect is different: its drawing is exactly what I want to check, and only the corner expectations depend on the background. Moving that row to green makes its two corner probes strictly more telling and leaves the blue and red probes as they are, so a second copy of the row would add little.

Once each row names its starting colour, the loop can also make one check on behalf of all of them. The last pixel, 63,47, lies beyond everything that any row draws, so it must still hold `c.ground` afterwards. This confirms that the starting fill covered the window in the requested colour, and it catches a drawing call that spills over the whole window even when the row's own probes sit close to the shape. The message carries the row's name, as the probe messages do.

Two comments would become wrong and need rewording: the one saying that the table runs on a whitened window, and the one in the loop saying that each row starts from white. I also add `kGreen` and `kBlack` beside the other colours. Green suits the background because it differs from the blue pen and the red brush that the rows use. The new expectations rest on the documented behaviour of the calls, so the tests should pass with the platform as it is, though running them still has to confirm that.

@@ -11,11 +11,13 @@
 using display_test::WindowTest;
 
 // Draws through Win16 device contexts into test windows and reads pixels back, singly with At or
-// from a whole captured picture. A table runs one drawing case per row on a whitened window; the
+// from a whole captured picture. A table runs one drawing case per row on a filled window; the
 // later tests cover clipping to parent and screen, a context kept while its window changes, object
 // counts and system colours. Pens, brushes and contexts are given back by the test that made them.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 struct Probe {
@@ -28,6 +30,9 @@
   const char* name;
   std::function<void(HDC)> draw;
   std::vector<Probe> probes;
+  // The colour of the whole window before the row draws. On white, a pixel painted white looks
+  // like one left alone; a row that must tell them apart names another colour.
+  COLORREF ground = kWhite;
 };
 
 class Win16DisplayDrawing : public WindowTest {};
@@ -59,6 +64,22 @@
          DeleteObject(b);
        },
        {{4, 4, kBlue}, {13, 11, kBlue}, {8, 4, kBlue}, {8, 8, kRed}, {14, 8, kWhite}}},
+      {"Rectangle in the null brush leaves its inside alone",
+       [](HDC dc) {
+         HPEN p = CreatePen(PS_SOLID, 1, kBlue);
+         HGDIOBJ op = SelectObject(dc, p);
+         HGDIOBJ ob = SelectObject(dc, GetStockObject(NULL_BRUSH));
+         Rectangle(dc, 4, 4, 14, 12);
+         SelectObject(dc, op);
+         SelectObject(dc, ob);
+         DeleteObject(p);
+       },
+       {{4, 4, kBlue}, {13, 11, kBlue}, {5, 5, kGreen}, {8, 8, kGreen}, {14, 8, kGreen}},
+       kGreen},
+      {"Rectangle in a fresh context has the black pen and the white brush",
+       [](HDC dc) { Rectangle(dc, 4, 4, 14, 12); },
+       {{4, 4, kBlack}, {13, 11, kBlack}, {5, 5, kWhite}, {12, 10, kWhite}, {14, 8, kGreen}},
+       kGreen},
       {"LineTo draws up to its end point, not on it",
        [](HDC dc) {
          HPEN p = CreatePen(PS_SOLID, 1, kRed);
@@ -83,7 +104,8 @@
          DeleteObject(p);
          DeleteObject(b);
        },
-       {{0, 0, kWhite}, {19, 19, kWhite}, {10, 0, kBlue}, {0, 10, kBlue}, {10, 10, kRed}}},
+       {{0, 0, kGreen}, {19, 19, kGreen}, {10, 0, kBlue}, {0, 10, kBlue}, {10, 10, kRed}},
+       kGreen},
       {"SetPixel colours one pixel",
        [](HDC dc) { SetPixel(dc, 7, 9, kBlue); },
        {{7, 9, kBlue}, {8, 9, kWhite}, {7, 10, kWhite}}},
@@ -93,6 +115,13 @@
          InvertRect(dc, &r);
        },
        {{0, 0, RGB(0, 0, 0)}, {3, 3, RGB(0, 0, 0)}, {4, 4, kWhite}}},
+      {"InvertRect on a colour gives its complement, not black",
+       [](HDC dc) {
+         RECT r{0, 0, 4, 4};
+         InvertRect(dc, &r);
+       },
+       {{0, 0, RGB(255, 0, 255)}, {3, 3, RGB(255, 0, 255)}, {4, 4, kGreen}},
+       kGreen},
       {"PatBlt with PATINVERT XORs the brush colour",
        [](HDC dc) {
          HBRUSH b = CreateSolidBrush(kRed);
@@ -112,15 +141,49 @@
          PatBlt(dc, 0, 0, 5, 5, DSTINVERT);
        },
        {{2, 2, kRed}, {1, 1, kWhite}}},
+      {"PatBlt with PATINVERT mixes the brush with the colour already there",
+       [](HDC dc) {
+         HBRUSH b = CreateSolidBrush(kRed);
+         HGDIOBJ ob = SelectObject(dc, b);
+         // Green 0,255,0 XOR red 255,0,0 gives 255,255,0.
+         PatBlt(dc, 0, 0, 5, 5, PATINVERT);
+         SelectObject(dc, ob);
+         DeleteObject(b);
+       },
+       {{0, 0, RGB(255, 255, 0)}, {4, 4, RGB(255, 255, 0)}, {5, 5, kGreen}},
+       kGreen},
+      // The rectangle of the next three rows covers x 3 to 7 and y 2 to 5.
+      {"PatBlt with PATCOPY paints the brush colour",
+       [](HDC dc) {
+         HBRUSH b = CreateSolidBrush(kRed);
+         HGDIOBJ ob = SelectObject(dc, b);
+         PatBlt(dc, 3, 2, 5, 4, PATCOPY);
+         SelectObject(dc, ob);
+         DeleteObject(b);
+       },
+       {{3, 2, kRed}, {7, 5, kRed}, {8, 5, kGreen}, {7, 6, kGreen}},
+       kGreen},
+      {"PatBlt with BLACKNESS paints black",
+       [](HDC dc) { PatBlt(dc, 3, 2, 5, 4, BLACKNESS); },
+       {{3, 2, kBlack}, {7, 5, kBlack}, {8, 5, kGreen}, {7, 6, kGreen}},
+       kGreen},
+      {"PatBlt with WHITENESS paints white",
+       [](HDC dc) { PatBlt(dc, 3, 2, 5, 4, WHITENESS); },
+       {{3, 2, kWhite}, {7, 5, kWhite}, {8, 5, kGreen}, {7, 6, kGreen}},
+       kGreen},
   };
   for (const DrawCase& c : cases) {
     HDC dc = GetDC(top_);
-    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    HBRUSH ground = CreateSolidBrush(c.ground);
     RECT all{0, 0, 64, 48};
-    // Each row starts from white, so nothing drawn by the row before can satisfy or spoil a probe.
-    FillRect(dc, &all, white);
+    // Each row starts from its own ground, so nothing drawn by the row before can satisfy or
+    // spoil a probe.
+    FillRect(dc, &all, ground);
+    DeleteObject(ground);
     c.draw(dc);
     ReleaseDC(top_, dc);
+    // No row draws as far as the window's last pixel.
+    EXPECT_EQ(At(top_, 63, 47), c.ground) << c.name << " in the far corner";
     for (const Probe& p : c.probes) {
       EXPECT_EQ(At(top_, p.x, p.y), p.expected) << c.name << " at " << p.x << "," << p.y;
     }
